When a web upload goes wrong, the server log does not say why. An object without one of its UIDs, an object the database does not take and an access entry that cannot be written all end in the same bare false. A batch even reports success if a single object went through. Administrators need the account, the cause and any partly completed batch in the server log. Results must stay as they are.

StoreUploadedObject has several ways to fail, and the caller sees the same false for each of them. An empty UID returns false, a refused AddObject returns false, and the last statement joins SetUserAccess and SetStudyAccessList with &&, so even those two cannot be told apart. The last case matters most, because the object is then already stored and only its owner's entry is missing. StoreUploadedObjects hides more: it reduces the batch to any, so one success covers every failure beside it.

I keep the bool results and put the explanation into the server log through LogServerLine. A richer return type would carry the cause to the caller, but it would change declarations in the header, and callers would have to follow. A small lambda, failed, writes the line with the account's login and returns false, so each failing branch stays one return statement. To name the missing UID I need a text beside each field and getter, so the pair in keys becomes a small local struct with a name. DICOMRecord::GetColumnName could supply a text too, but a database column name is less clear to an administrator than "Series Instance UID".

The messages use the study UID made by UploadUID, not the one the object came with. That is the UID the study has in this database, so an administrator can look it up there. When a UID is missing there may be no study UID yet, so that message gives only the name of the missing one. The && splits into two checks in the same order, so SetStudyAccessList still runs only after SetUserAccess succeeds.

For a batch, I count the objects that complete and return whether the count is above zero, which equals the old any. The loop still tries each object. The summary line appears only when some objects complete and others do not, because that is when the caller gets true despite failures. Take five objects uploaded by alice1, one of them without a Series Instance UID. Today the result is true and these functions log nothing about the fifth object. Afterwards the result is still true, and the log holds one line saying that the object has no Series Instance UID and one saying that only 4 of 5 objects were completed. If all five lack it, the result is false as before, with five single lines and no summary.

A large broken batch therefore writes one line per failed object. I accept that, since the causes can differ from object to object. AddObject probably logs some refusals of its own, which still has to be checked, but the new line adds the account. A test should pin down the unchanged results, the UID named for an object that lacks one, the different texts for the two access list failures, and a summary that appears for a mixed batch but not when all objects succeed or all fail.

@@ -472,14 +472,23 @@
     DICOMRecord record;
     if (description) record.SetField(rec::StDescr, description);
     if (patientName) record.SetField(rec::PatName, patientName);
-    const std::pair<int, bool (DICOMObject::*)(char*)> keys[] = {{rec::StInstUID, &DICOMObject::GetStudyInstanceUID},
-                                                                 {rec::SerInstUID, &DICOMObject::GetSeriesInstanceUID},
-                                                                 {rec::ImgSOPInstUID, &DICOMObject::GetSOPInstanceUID}};
-    for (const auto& [field, get] : keys) {
+    // The caller learns only that the upload failed; the server log says why.
+    const auto failed = [&user](const std::string& reason) {
+        LogServerLine("WARNING: upload by \"" + user.Login() + "\": " + reason);
+        return false;
+    };
+    const struct {
+        int field;
+        bool (DICOMObject::*get)(char*);
+        const char* name;
+    } keys[] = {{rec::StInstUID, &DICOMObject::GetStudyInstanceUID, "Study Instance UID"},
+                {rec::SerInstUID, &DICOMObject::GetSeriesInstanceUID, "Series Instance UID"},
+                {rec::ImgSOPInstUID, &DICOMObject::GetSOPInstanceUID, "SOP Instance UID"}};
+    for (const auto& [field, get, name] : keys) {
         std::string uid = ReadUID(dataSet, get);
         // One missing UID refuses the upload while the data set is still unchanged, as it is
         // written to only after the loop.
-        if (uid.empty()) return false;
+        if (uid.empty()) return failed(std::string("the object has no ") + name);
         // Images of one study keep a common study UID, and a repeated upload gets the same UIDs
         // again. The login is part of the name, so uploads of the same images by two accounts stay
         // apart.
@@ -488,7 +497,8 @@
     // The new values have to be in the data set before it is stored, so that the file and its row
     // carry the same UIDs.
     record.ApplyToObject(dataSet);
-    if (!AddObject(dataSet, nullptr, false)) return false;
+    if (!AddObject(dataSet, nullptr, false))
+        return failed(std::string("the database did not take an object of study ") + record.GetField(rec::StInstUID));
     // The access list lives in the database only: the owner's entry is
     // added to what the study's list holds.
     const char* studyUID = record.GetField(rec::StInstUID);
@@ -501,19 +511,26 @@
     // The study's present list is the starting point. Beginning with an empty one would drop the
     // entries of others when a further image of a shared study is uploaded.
     if (rows.Count() > 0) study.SetField(rec::StAdmin, rows.First()->element.GetField(rec::StAdmin));
-    // False can also mean that the object is stored but the owner's entry could not be written.
-    return SetUserAccess(study, user, kAccessEntry, kMaxUploadRights) &&
-           SetStudyAccessList(studyUID, study.GetField(rec::StAdmin));
+    // False from here on means that the object is stored but the owner's entry could not be written.
+    if (!SetUserAccess(study, user, kAccessEntry, kMaxUploadRights))
+        return failed(std::string("the object is stored, but the account could not be added to the access list of study ") +
+                      studyUID);
+    if (!SetStudyAccessList(studyUID, study.GetField(rec::StAdmin)))
+        return failed(std::string("the object is stored, but the access list could not be saved for study ") + studyUID);
+    return true;
 }
 
 bool DICOMDatabase::StoreUploadedObjects(Array<DICOMObject>& dataSets, const User& user, const char* description,
                                          const char* patientName) {
-    bool any = false;
-    // The call stands before the "or", so that each object is tried: the other way round, the
-    // first success would skip the rest.
+    std::uint32_t completed = 0;
+    // Each object is tried, whatever became of the ones before it.
     for (auto* node = dataSets.First(); node; node = node->next)
-        any = StoreUploadedObject(node->element, user, description, patientName) || any;
-    return any;
+        if (StoreUploadedObject(node->element, user, description, patientName)) ++completed;
+    // One success makes the result true, so the log has to tell that others failed.
+    if (completed > 0 && completed < dataSets.Count())
+        LogServerLine("WARNING: upload by \"" + user.Login() + "\": only " + std::to_string(completed) + " of " +
+                      std::to_string(dataSets.Count()) + " objects were completed");
+    return completed > 0;
 }
 
 // --- alert and notification settings ---
